The transport tests count playhead notifications but ignore the values they carry, so a wrong play state or tempo could reach another view unnoticed. One SYNC check is also weak: it presses play and then the space bar and looks only once, so a start followed by a stop would pass. Please have the tests check what the play, SYNC and tempo notifications say, including for the space bar, tempo drags and undo, and that each comes with the audio callback lock free. Also cover a second transport view following the first, and the first still working once the second closes.

LockProbe listens to the playhead and does two things for each notification: it increments calls, and it adds to lockedDuring when another thread cannot take the audio callback lock. The three overrides leave their parameters unnamed, so the bool or double that arrives is thrown away. All a test can learn from the probe is how many notifications came and how many of them came while the lock was held.

That is thin, because the argument is what a listener acts on. In the play and stop test the second-to-last check is that calls equals 4. Suppose setTempo (133.0) stored the right tempo but passed a stale number to tempoChanged. A view that reads the playhead's bpm instead of the argument would still show 133, and the count would still be 4. The test would pass while any listener that trusts the argument was wrong.

The SYNC test has a sharper gap. With the host driving the transport, it triggers the play button, flushes messages, presses the space bar and only then expects playing to be false. Both controls toggle. If both wrongly ignored SYNC, playing would go from false to true on the click and back to false on the space, and the one check would pass. The comment there says that neither control starts the transport, but the check cannot tell that case from two mistakes that cancel out.

Looking at playing between the two actions closes most of this. The value is certain to be right in the present program: the same test ends by expecting spaceBarActive() to be false with SYNC on, so the space bar does nothing, and a click that had started the transport would have left it running. I also want the record of play notifications to be empty after both actions, because that catches a start and stop inside a single action. In the failing example the record would hold true and then false.

So the probe should keep the values. I want one list per kind: plays and syncs as vectors of bool, and tempos as a vector of double. I considered a single text log with all kinds in one order, which would also pin the order between kinds. That would make a test depend on whether switching SYNC also raises a tempo or play notification, which the playhead's interface does not promise. Separate lists let each test speak only about the kind it cares about, and the test framework prints them readably on failure.

Registration should belong to the probe as well. Today the play test calls addListener after constructing the probe and removeListener as its last line. With one user and no fatal assertion in between, that works. Once several tests use the probe, and one of them has an ASSERT after it is created, an early return would leave a dead listener on the playhead. If the constructor adds the probe and the destructor removes it, every exit is covered. In each test the probe is a local created after the instrument, so it goes away first. A copy would unregister a listener that was never added, so the type should not be copyable.

I keep the lock as a constructor argument instead of taking it from the playhead's own processor reference. The two are probably the same object, but the play test already names the instrument's callback lock explicitly, and that is the lock the audio thread uses. The freeNow() check stays as it is: a second thread has to try the lock, because the message thread could re-enter a lock it already holds and would report it as free.

For the play test the expected values follow from the existing checks. There are four actions and four notifications, and each action has a visible effect on the button or the tempo field. The plays must therefore be true, false, true, and the tempos must be the single value 133.0, with no SYNC notification at all. The total of 4 stays as a check, now worked out from the three lists, and so does the requirement that none came under the lock.

The space bar test gets a probe just before the first press. At the end I expect plays to hold exactly true and false, from the two presses made before the text field exists. The check belongs after the focus branch, not inside it: whether or not the field gets the keyboard focus in a given environment, the list must be the same. A space typed into the field that also started and stopped the transport would show up as extra entries.

The SYNC test is where syncToHostChanged finally gets exercised. The present probe overrides it, but the one test that uses the probe switches SYNC before the listener is added. For these notifications I look only at the last value: false after the click on the SYNC button, and true after setSyncToHost (true). I do the same for the play notification after the space bar takes over again. I do not want to fix how many notifications a SYNC switch raises, since that is not what the test is about.

The tempo test says that drags move in whole BPM, yet it rounds only the value at the end of the gesture. A drag that passed through 123.4 and finished on a whole number would pass today. With the tempos recorded, I can require each value heard during the drag to equal its own rounding, and the last one to equal the tempo the playhead ends with. The list must not be empty first, otherwise the loop would prove nothing.

The same probe can stay through the rest of that test. After undo and a flush the last tempo heard should be 120.0, after setTempo (120.5) it should be 120.5, and after the out-of-range 5000.0 it should be 999.0. Undo matters most for the lock: the action manager holds the callback lock while it writes values back, and its documentation says that the notifications are held back until the lock is released. A final lockedDuring of 0 checks that promise for the tempo.

One case remains that the notifications exist for: two views of one playhead. I add a test with a second BWTransportComponent on the same manager. A click on the first view's play button must show on the second's, a click on the second must stop the transport and show on the first, and a tempo drag in the first must appear in the second's field. Then the second is destroyed, and the first must still follow setPlaying (true) and setTempo (133.0), which covers a view closing while another stays open.

The gesture in that test repeats the points of the existing drag, which is already known to raise the tempo above 120, so no new assumption about drag sensitivity comes in. The cost is small: the probe starts one short thread per notification, and these gestures have only a few drag points. Everything stays within the tests. The existing expectations are all kept, and the new ones rest on those or on what the playhead and action manager interfaces state.

@@ -25,11 +25,19 @@
     ~ScopedWrapperType() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
-// Records whether the audio callback lock was free when each playhead notification came:
-// another thread tries it, as the audio thread would.
-struct LockProbe : BWPlayhead::Listener
-{
-    explicit LockProbe (const juce::CriticalSection& l) : lock (l) {}
+// Listens to the playhead while it lives. Records what the play, SYNC and tempo
+// notifications said, each kind in the order it came, and whether the audio callback
+// lock was free at the time: another thread tries it, as the audio thread would.
+struct NoticeProbe : BWPlayhead::Listener
+{
+    using Flags = std::vector<bool>;
+
+    NoticeProbe (BWPlayhead& p, const juce::CriticalSection& l) : playhead (p), lock (l)
+    {
+        playhead.addListener (this);
+    }
+    ~NoticeProbe() override { playhead.removeListener (this); }
+
     bool freeNow()
     {
         std::atomic<bool> free { false };
@@ -43,11 +51,30 @@
         t.join();
         return free;
     }
-    void playingChanged (bool) override { ++calls, lockedDuring += freeNow() ? 0 : 1; }
-    void syncToHostChanged (bool) override { ++calls, lockedDuring += freeNow() ? 0 : 1; }
-    void tempoChanged (double) override { ++calls, lockedDuring += freeNow() ? 0 : 1; }
+    void playingChanged (bool nowPlaying) override
+    {
+        plays.push_back (nowPlaying);
+        lockedDuring += freeNow() ? 0 : 1;
+    }
+    void syncToHostChanged (bool nowSynced) override
+    {
+        syncs.push_back (nowSynced);
+        lockedDuring += freeNow() ? 0 : 1;
+    }
+    void tempoChanged (double newBpm) override
+    {
+        tempos.push_back (newBpm);
+        lockedDuring += freeNow() ? 0 : 1;
+    }
+    int calls() const { return (int) (plays.size() + syncs.size() + tempos.size()); }
+
+    BWPlayhead& playhead;
     const juce::CriticalSection& lock;
-    int calls = 0, lockedDuring = 0;
+    Flags plays, syncs;
+    std::vector<double> tempos;
+    int lockedDuring = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (NoticeProbe)
 };
 
 struct Transport : seqtest::Fixture
@@ -73,8 +100,7 @@
 {
     playhead().setSyncToHost (false);
     playhead().position = 12345;
-    LockProbe probe (instrument.processor->getCallbackLock());
-    playhead().addListener (&probe);
+    NoticeProbe probe (playhead(), instrument.processor->getCallbackLock());
 
     seqtest::click (*transport->playButton, { 5.0f, 5.0f });
     EXPECT_TRUE (playhead().playing);
@@ -91,10 +117,13 @@
     playhead().setTempo (133.0);
     EXPECT_DOUBLE_EQ (transport->tempoSlider->getValue(), 133.0);
 
+    // One notification for each change, saying what it set.
+    EXPECT_EQ (probe.plays, (NoticeProbe::Flags { true, false, true }));
+    EXPECT_EQ (probe.tempos, (std::vector<double> { 133.0 }));
+    EXPECT_TRUE (probe.syncs.empty());
+    EXPECT_EQ (probe.calls(), 4);
     // Every notification came after the lock was let go.
-    EXPECT_EQ (probe.calls, 4);
-    EXPECT_EQ (probe.lockedDuring, 0);
-    playhead().removeListener (&probe);
+    EXPECT_EQ (probe.lockedDuring, 0);
 }
 
 TEST_F (Transport, TheSpaceBarPlaysAndStopsUnlessAFieldTakesIt)
@@ -102,6 +131,7 @@
     playhead().setSyncToHost (false);
     seqtest::ShownOnDesktop window (*transport, 300, 80);
     playhead().position = 777;
+    NoticeProbe probe (playhead(), instrument.processor->getCallbackLock());
 
     pressSpace (window.window);
     EXPECT_TRUE (playhead().playing);
@@ -120,6 +150,10 @@
         EXPECT_FALSE (playhead().playing);
         EXPECT_EQ (field.getText(), " ");
     }
+
+    // Only the two presses before the field came were heard of.
+    EXPECT_EQ (probe.plays, (NoticeProbe::Flags { true, false }));
+    EXPECT_EQ (probe.lockedDuring, 0);
 }
 
 TEST_F (Transport, PlayWhileAPresetPreviewSoundsOnlyEndsThePreview)
@@ -160,24 +194,32 @@
     EXPECT_FALSE (childrenTake);
 
     // The host drives the transport: neither the button nor the space bar start it.
+    // Each is looked at by itself: a start by one and a stop by the other end stopped too.
+    NoticeProbe probe (m.transport(), plugin->processor->getCallbackLock());
     t.playButton->triggerClick();
     flushMessages();
+    EXPECT_FALSE (m.transport().playing);
     pressSpace (window.window);
     EXPECT_FALSE (m.transport().playing);
+    EXPECT_TRUE (probe.plays.empty());
 
     // SYNC off: the instrument's own transport again.
     seqtest::click (*t.syncButton, { 5.0f, 5.0f });
     EXPECT_FALSE (m.transport().syncToHost);
     EXPECT_FALSE (t.syncButton->getToggleState());
+    EXPECT_TRUE (! probe.syncs.empty() && ! probe.syncs.back());
     t.tempoSlider->getInterceptsMouseClicks (sliderTakesClicks, childrenTake);
     EXPECT_TRUE (sliderTakesClicks);
     pressSpace (window.window);
     EXPECT_TRUE (m.transport().playing);
+    EXPECT_TRUE (! probe.plays.empty() && probe.plays.back());
 
     // A state load or the host turning SYNC on again shows on the toggle.
     m.transport().setSyncToHost (true);
     EXPECT_TRUE (t.syncButton->getToggleState());
+    EXPECT_TRUE (! probe.syncs.empty() && probe.syncs.back());
     EXPECT_FALSE (t.spaceBarActive());
+    EXPECT_EQ (probe.lockedDuring, 0);
 }
 
 TEST_F (Transport, TheStandaloneProgramHasNoSyncAndIgnoresTheStoredFlag)
@@ -196,6 +238,7 @@
     flushMessages();
     auto& slider = *transport->tempoSlider;
     const int before = instrument.head();
+    NoticeProbe probe (playhead(), instrument.processor->getCallbackLock());
 
     const juce::Point<float> start (60.0f, 20.0f);
     seqtest::gesture (slider, { start, start.translated (0, -7), start.translated (0, -31) });
@@ -204,20 +247,62 @@
     EXPECT_DOUBLE_EQ (dragged, std::round (dragged));
     EXPECT_DOUBLE_EQ (slider.getValue(), dragged);
     EXPECT_EQ (instrument.actionsSince (before), 1);
+    // Whole on the way too, not only where the drag ended.
+    ASSERT_FALSE (probe.tempos.empty());
+    for (const double heard : probe.tempos)
+        EXPECT_DOUBLE_EQ (heard, std::round (heard));
+    EXPECT_DOUBLE_EQ (probe.tempos.back(), dragged);
 
     instrument.undo().undo();
     flushMessages();
     EXPECT_DOUBLE_EQ (playhead().bpm.load(), 120.0);
     EXPECT_DOUBLE_EQ (slider.getValue(), 120.0);
+    EXPECT_DOUBLE_EQ (probe.tempos.back(), 120.0);
 
     // A tempo set elsewhere keeps its decimals and shows them.
     playhead().setTempo (120.5);
     EXPECT_DOUBLE_EQ (slider.getValue(), 120.5);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "120.50");
+    EXPECT_DOUBLE_EQ (probe.tempos.back(), 120.5);
     // Out of range values cannot be entered.
     slider.setValue (5000.0);
     flushMessages();
     EXPECT_DOUBLE_EQ (playhead().bpm.load(), 999.0);
+    EXPECT_DOUBLE_EQ (probe.tempos.back(), 999.0);
+
+    // The drag, the undo and the entry all told of the tempo with the lock let go.
+    EXPECT_EQ (probe.lockedDuring, 0);
+}
+
+TEST_F (Transport, ASecondViewFollowsTheFirstAndMayCloseBeforeIt)
+{
+    playhead().setSyncToHost (false);
+    playhead().setTempo (120.0);
+    auto second = std::make_unique<BWTransportComponent> (manager());
+    second->setBounds (0, 0, 160, 40);
+    NoticeProbe probe (playhead(), instrument.processor->getCallbackLock());
+
+    // Started in one view, stopped in the other.
+    seqtest::click (*transport->playButton, { 5.0f, 5.0f });
+    EXPECT_TRUE (second->playButton->getToggleState());
+    seqtest::click (*second->playButton, { 5.0f, 5.0f });
+    EXPECT_FALSE (playhead().playing);
+    EXPECT_FALSE (transport->playButton->getToggleState());
+    EXPECT_EQ (probe.plays, (NoticeProbe::Flags { true, false }));
+
+    // A drag in one view shows in the other's field.
+    const juce::Point<float> start (60.0f, 20.0f);
+    seqtest::gesture (*transport->tempoSlider, { start, start.translated (0, -7), start.translated (0, -31) });
+    EXPECT_GT (playhead().bpm.load(), 120.0);
+    EXPECT_DOUBLE_EQ (second->tempoSlider->getValue(), playhead().bpm.load());
+
+    // The first view goes on following once the second is gone.
+    second.reset();
+    playhead().setPlaying (true);
+    EXPECT_TRUE (transport->playButton->getToggleState());
+    playhead().setTempo (133.0);
+    EXPECT_DOUBLE_EQ (transport->tempoSlider->getValue(), 133.0);
+    EXPECT_EQ (probe.lockedDuring, 0);
 }
 
 TEST (TransportLayout, PlayDiscTempoAndSyncAtTwoSizes)
